Four FMovieBuilder tests change something, let 1000 clock units pass and rebuild the preview, but they ignore what update returns. An update that is skipped, or that rebuilds without telling the window to redraw, is therefore not reported where it happens. In those rebuilds, please check the result of update together with the redraw request and the pass count.

Please also cover the waiting rules themselves. A changed item must stay unbuilt until exactly 1000 units after the last update that ran. During a mouse drag it must wait for the release, however long that takes.

Four tests share the same step after a change: they add 1000 to now, call builder.update() and drop the bool it returns. The step appears after the filter preference changes, after the crop, inside the rebuildAll lambda and after the new output size. What follows in each test is a check on the rebuilt result, such as a track count, a tween count or a pixmap size. The update itself is taken for granted.

That matters because update has several outcomes. The builder's header says that it runs at most once a second, that it does not run during a drag, and that it returns whether the movie changed and the window was asked to redraw. A caller that ignores the bool cannot tell a refused update from one that ran. It also cannot tell whether the window heard about the new picture, so the movie could be rebuilt correctly while the window keeps showing the old one.

The way a refused update fails today is also poor. record() applies dynamic_cast to item.composition() and dereferences the result. For an unbuilt item the composition is null, so the cast gives null and the dereference is undefined behaviour. The filter test calls record(*item) straight after the unchecked update, and the output size test reaches record(*a) a few lines later. A throttled update there would probably crash the test program instead of producing a readable failure.

Take the filter case with the clock at 101000 after the step. If update wrongly refused, the present lines would go on to record(*item).tracks().size() with a null composition. With the new lines, ASSERT_TRUE(updateAfter(1000)) fails first and ends the test at the step that went wrong. If update works, both versions reach the comparison with 1u and pass, so the existing expectation keeps its meaning.

I want one fixture function for this step, because the checks belong together and need values from before the call. updateAfter(wait) moves now forward, remembers window.redraws and builder.updatePasses(), calls update and compares. It returns the bool, so each test still states which outcome it expects. Wrapping every update in its own bookkeeping at four places would be longer and easier to get wrong.

The redraw check compares whether the counter rose with what update returned. I do not require exactly one redraw, because the header promises a request and gives no count. The counter is read immediately before the call, so any redraw that a preference change or a resize might cause on its own does not disturb the comparison. An update that returns false must leave the counter alone, and the same comparison covers that.

For the pass count I use updatePasses(), which the header describes as the number of updates that got past the throttle and built what was missing. One successful call should therefore raise it by exactly one. When update returns false I make no claim about the count in updateAfter, because false can also mean that the update ran and found nothing to do, and the header does not settle clearly how that case is counted.

A refused update is a narrower case, and there the count must not move. expectRefused(wait) reads the count, expects false from updateAfter and then expects the same count. Keeping it separate from updateAfter means that the caller says explicitly that the throttle or the drag is the reason. A single function with a flag for the expected outcome would blur the difference between refused and idle.

With that in place, the waiting rule can be tested at its edge. kUpdateInterval is 1000, so the interesting values are 999 and 1000. Suppose the first update runs with the clock at 100000 and the item then changes. An update at 100000 is refused, so is one at 100999, and the one at 101000 runs. This also shows that refused calls do not restart the interval, since otherwise the call at 101000 would come only one unit after the previous attempt.

The same test then goes round once more, because the interval has to be measured from the update that ran and not from the first one ever made. After the rebuild at 101000 the item changes again, the call at 101999 is refused and the call at 102000 runs. If the builder kept measuring from 100000, the call at 101999 would be let through, and expectRefused(999) would catch it.

The drag test separates the mouse from the clock. The item is built at 100000, window.captured becomes true, and three updates at 101000, 102000 and 103000 are refused although each is at least a full interval after the last one that ran. Once captured is false again, an update at 103000 must run without further waiting, because the refused calls have not used up the interval. That rebuild starts a new interval, so a further change is refused at 103000 and built at 104000.

Both new tests look at item->isBuilt() as well as the return value. itemChanged with both flags false should drop the built tracks at once, as the crop test already relies on when it uses the same call before rebuilding. Checking that the item is unbuilt while updates are refused and built afterwards ties the bool to the state it describes. I use one effect item in each test, because more layers would add nothing to a question about timing.

In the four existing tests I use ASSERT_TRUE where later lines depend on the rebuild. The filter, crop and output size tests also assert isBuilt() before they read anything from the item. rebuildAll already asserts that a, b and c are built, so it needs only the checked update. Its lambda returns nothing, which is what the ASSERT macros require, and they are already used inside it. In all four places something has been unbuilt or not yet built, so true is the right expectation.

One cost is that a failure inside updateAfter is reported at the line in the fixture and not in the test, though the test name still identifies the case. I accept that for the shorter call sites. The opening comment also needs care: it says that tests advance now by 1000 between updates, which does not fit steps of 0, 999 and 1. I reword it to say that a test expecting a rebuild lets 1000 pass since the last update that ran. No builder code has to change for any of this.

@@ -3,7 +3,8 @@
  * builder whose clock reads the fixture's now field, and a fake preview window. Each test adds
  * effect items or clips, then calls ensurePreviewMovie and update. It then checks which items are
  * built, the tracks recorded for each item, and pixels evaluated from the movie. An update that
- * comes too soon after the last one returns false, so tests advance now by 1000 between updates.
+ * comes too soon after the last one returns false, so a test that expects another rebuild lets
+ * 1000 units of now pass since the last update that ran.
  * Changes to items, keyframes, preferences or output size unbuild what they affect, and the next
  * update rebuilds it.
  */
@@ -97,6 +98,29 @@
     const TrackRecord& record(const ZEFItem& item)
     {
         return *dynamic_cast<const TrackRecord*>(item.composition());
+    }
+    // Lets wait units pass on the builder's clock, updates the preview and returns what update
+    // returned. The window must have been asked to redraw if and only if update reports a change,
+    // and an update that reports a change counts as one pass.
+    bool updateAfter(int64_t wait)
+    {
+        now += wait;
+        const int redrawsBefore = window.redraws;
+        const uint64_t passesBefore = builder.updatePasses();
+        const bool changed = builder.update();
+        EXPECT_EQ(window.redraws > redrawsBefore, changed);
+        if (changed) {
+            EXPECT_EQ(builder.updatePasses(), passesBefore + 1);
+        }
+        return changed;
+    }
+    // Lets wait units pass and expects the builder to refuse the update, because it comes too soon
+    // or because the mouse is captured. A refused update is not a pass.
+    void expectRefused(int64_t wait)
+    {
+        const uint64_t passesBefore = builder.updatePasses();
+        EXPECT_FALSE(updateAfter(wait));
+        EXPECT_EQ(builder.updatePasses(), passesBefore);
     }
 };
 
@@ -177,6 +201,55 @@
     EXPECT_TRUE(a->isBuilt());
 }
 
+// The interval ends exactly 1000 units after the last update that ran. Refused updates leave the
+// item unbuilt and do not start the interval again.
+TEST_F(BuilderFixture, TheUpdateIntervalEndsAfterExactlyOneThousandUnits)
+{
+    ZEFEffectItem* item = effectItem(0, "Solid Colour", 0, 600);
+    builder.ensurePreviewMovie();
+    ASSERT_TRUE(updateAfter(0));
+    ASSERT_TRUE(item->isBuilt());
+
+    project.itemChanged(item, false, false);
+    expectRefused(0);
+    expectRefused(999);
+    EXPECT_FALSE(item->isBuilt());
+    EXPECT_TRUE(updateAfter(1));
+    EXPECT_TRUE(item->isBuilt());
+
+    // The next interval is measured from the update that has just run.
+    project.itemChanged(item, false, false);
+    expectRefused(999);
+    EXPECT_FALSE(item->isBuilt());
+    EXPECT_TRUE(updateAfter(1));
+    EXPECT_TRUE(item->isBuilt());
+}
+
+// While the mouse is captured no amount of waiting lets an update through. The first update after
+// the release runs at once, since the refused ones did not use up the interval.
+TEST_F(BuilderFixture, ADragHoldsBackTheRebuildUntilTheMouseIsReleased)
+{
+    ZEFEffectItem* item = effectItem(1, "Fire", 0, 600);
+    builder.ensurePreviewMovie();
+    ASSERT_TRUE(updateAfter(0));
+    ASSERT_TRUE(item->isBuilt());
+
+    window.captured = true;
+    project.itemChanged(item, false, false);
+    for (int k = 0; k < 3; ++k)
+        expectRefused(1000);
+    EXPECT_FALSE(item->isBuilt());
+    window.captured = false;
+    EXPECT_TRUE(updateAfter(0));
+    EXPECT_TRUE(item->isBuilt());
+
+    // The rebuild after the release starts a new interval.
+    project.itemChanged(item, false, false);
+    expectRefused(0);
+    EXPECT_TRUE(updateAfter(1000));
+    EXPECT_TRUE(item->isBuilt());
+}
+
 TEST_F(BuilderFixture, StandAloneEffectWithoutTypeIsBlack)
 {
     // The render movie is built without any preview movie. The item on track 1 is drawn over the
@@ -224,8 +297,8 @@
     prefs.disableFiltersOnPreview = true;
     builder.setPreferences(prefs);
     EXPECT_FALSE(item->isBuilt());
-    now += 1000;
-    builder.update();
+    ASSERT_TRUE(updateAfter(1000));
+    ASSERT_TRUE(item->isBuilt());
     EXPECT_EQ(record(*item).tracks().size(), 1u);
     std::unique_ptr<Movie> render = builder.buildRenderMovie();
     int effectTracks = 0;
@@ -278,8 +351,8 @@
     EXPECT_EQ(tweenCount(*a), 0);
     a->setCropRect({0, 0, kFixed1 / 2, kFixed1});
     project.itemChanged(a, false, false);
-    now += 1000;
-    builder.update();
+    ASSERT_TRUE(updateAfter(1000));
+    ASSERT_TRUE(a->isBuilt());
     EXPECT_EQ(tweenCount(*a), 1);
     Pixmap p = picture(*builder.previewMovie(), 300);
     EXPECT_GT(p.pixel(80, 120) & 0xFF, 200u);
@@ -340,8 +413,7 @@
     // Advances the clock by a full second so update runs, then requires all three items to be
     // built again.
     auto rebuildAll = [&] {
-        now += 1000;
-        builder.update();
+        ASSERT_TRUE(updateAfter(1000));
         ASSERT_TRUE(a->isBuilt() && b->isBuilt() && c->isBuilt());
     };
     rebuildAll();
@@ -382,8 +454,8 @@
     project.applyOutputSize();
     EXPECT_FALSE(a->isBuilt());
     ASSERT_NE(builder.previewMovie(), nullptr);
-    now += 1000;
-    builder.update();
+    ASSERT_TRUE(updateAfter(1000));
+    ASSERT_TRUE(a->isBuilt());
     Pixmap p = picture(*builder.previewMovie(), 300);
     EXPECT_EQ(p.width(), 160);
     EXPECT_EQ(p.height(), 120);
